When a settings methods test fails, the output should be enough to find the cause. Today, calling a method that isn't registered goes on to use a handler that doesn't exist, and failures in the language switch cases leave out the system language and a refused save's reason.

`call` looks the method up with `table.find` and checks the result with `EXPECT_NE`. That check is non-fatal, so after a miss the next statement still evaluates `it->second.handler` on `table.end()`. This is undefined behaviour and probably a crash, which can bury the one message that names the method. For the misspelt name "LoadSetting", the present lines record the failure and then dereference the end iterator. The new lines record a failure that names "LoadSetting" and the methods the table does hold, and then return a null `Json`.

A fatal assertion doesn't fit here, because `ASSERT_NE` needs a function returning void and `call` returns `Json`. Throwing would end the test but skip the caller's remaining checks. A null `Json` is safe for callers that index the reply: the non-const `operator[]` turns null into an object and yields null for the key, so the caller's comparison simply fails as well. Listing the table's names shows at once whether the name is misspelt or the registration is missing.

In the language loop, only the check on `host.switched` says which case it belongs to, and its text has just `c.stored` and `c.saved`. Two cases that differ only in `c.system` would read the same, and the two checks before it don't name the case at all. A `SCOPED_TRACE` with the system's code and both settings covers all three checks, plus any failure raised inside `call`, so the suffix on the last check is no longer needed. For a Chinese system going from "auto" to "en", the trace reads "system zh, auto -> en".

The save check compares only `["ok"]` with true, so a refusal shows up as false and its "error" text is lost. I keep the reply in a variable and add its dump to the message. The dump is safe, because the reply has just been parsed from JSON text. The expected values stay as they are, and passing runs print nothing new. No extra test is needed, since these paths only speak when something else is broken.

@@ -56,7 +56,14 @@
   // handler's own result object.
   Json call(const std::string& method, Json args = Json::array()) {
     const auto it = table.find(method);
-    EXPECT_NE(it, table.end()) << method;
+    // A missing method fails the test here and answers null, so that the caller's own checks still
+    // run and no handler is called that is not there.
+    if (it == table.end()) {
+      std::string known;
+      for (const auto& entry : table) known += " " + entry.first;
+      ADD_FAILURE() << "no method " << method << " in the table, which holds:" << known;
+      return Json();
+    }
     return Json::parse(encodeReply(it->second.handler(args)));
   }
 
@@ -241,9 +248,13 @@
     // A new host for each case starts with an empty list of switches, so the comparison below also
     // proves that loading the file alone switches nothing.
     SettingsHost host(Json{{"language", c.stored}}.dump(), c.system);
+    SCOPED_TRACE(::testing::Message() << "system " << languageCode(c.system) << ", " << c.stored
+                                      << " -> " << c.saved);
     EXPECT_EQ(host.call("LoadSettings")["result"]["systemLanguage"], languageCode(c.system));
-    EXPECT_EQ(host.call("SaveSettings", Json::array({{{"language", c.saved}}}))["ok"], true);
-    EXPECT_EQ(host.switched, c.switched) << c.stored << " -> " << c.saved;
+    // The whole reply goes into the message, since a refused save gives its reason there.
+    Json reply = host.call("SaveSettings", Json::array({{{"language", c.saved}}}));
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(host.switched, c.switched);
   }
 }
 
